The JSON data file code states one rule several times. Optional numbers, whole numbers and a run's score text each spell out "value or null" separately, although the logic is identical. The option captions pass through a wrapper that only forwards, and the played facts repeat the same check-and-insert five times. A new field means copying one of these forms, and it is easy to confuse the fields written as null with those left out. Please simplify this so each of these two rules is stated in one place. The JSON output must stay exactly the same.

The JSON code has two conventions for a missing value. Most fields are always present and hold null when the value is unknown. The played facts of a run are different: an unknown one leaves its key out of the object. Both conventions are sound, but the code spells them out by hand many times, so a reader has to compare several near-identical expressions to see that they agree.

The null convention is the clearest case. `numberOrNull` takes a `std::optional<double>`, `intOrNull` takes a `std::optional<int>`, and their bodies are the same characters. `runJson` then writes the same conditional a third time for `run.Text`, because neither helper accepts a `std::optional<QString>`. The only thing that varies is the contained type, and `QJsonValue` already has constructors for all three. A function template, `valueOrNull`, therefore covers them with one body.

I could keep `numberOrNull` alone and rely on `std::optional<int>` converting implicitly to `std::optional<double>`. That removes a function, but it sends every width, height and average through a floating-point value for no reason, and it still does nothing for the text. With the template, the type is deduced from the argument, so an `int` still reaches the `QJsonValue` constructor as an `int` and a `double` as a `double`.

The score text needs care, because `textOrNull` sits just above and looks like a candidate. It would be wrong here. `textOrNull` turns an empty text into null, whereas `runJson` today writes null only when `run.Text` holds no value. If `run.Text` holds an empty string, the present conditional gives `""`, and `valueOrNull(run.Text)` gives `""` as well; `textOrNull(*run.Text)` would give null and lose the difference between a run that left an empty text and a run that left none. I put that distinction into the comment on the template, since it is the most likely mistake for the next person.

The option captions have a smaller problem. `caption` does nothing except call `ItemCaption` with the same two arguments, and each of its six uses in `optionsJson` is wrapped in `textOrNull`. Folding the pair into `captionOrNull` makes the helper do real work and leaves one call per option. `DetailLevel` is a plain `int` while the other five settings are optionals, but the parameter stays `std::optional<int>`, so the same implicit conversion applies as before. An option without a choice should give an empty caption and hence null, exactly as now.

The played facts follow the second convention. Five `if` statements in `runJson` each test an optional and insert its content under a key. I move that into `insertIfKnown`, also a template, because the facts include `int`, `qint64` and `double` values. For a run with `Width` 1280 and no `Height`, the present lines insert `played_width` as 1280 and no `played_height` key at all. The new calls do the same, since the helper inserts only when the optional holds a value.

It is tempting to write the played facts with `valueOrNull` too and have a single helper. I reject that because it would add keys holding null where the file has no key today. `DataFileReader.cpp` and any script that tests for a key's presence could tell the difference, and tidying the writer does not justify a change in the stored format. The existing comment in `runJson` about absent rather than null therefore stays, and the helper's name says the same thing at each call.

The rows are the simplest part. `rowJson` swaps `intOrNull` and `numberOrNull` for the one name. A row with `Width` 1920 still gives 1920. A row with a single scored run of 60.5 has a mean of 60.5 and no sample deviation, so `mean` is 60.5 and `stddev` is null both before and after. `ReportAverage` returns its optional by value, and binding that temporary to the template's const reference is safe for the length of the call.

I limit `valueOrNull` to contents that `QJsonValue` can be constructed from directly. An optional structure that first has to be turned into an object needs its own conversion, and giving the template a converter argument would make the common calls harder to read. No key, order or value changes, so no format number has to move, and no header is involved because the helpers are local to this source file.

The existing tests of the data files should pass untouched, and they are the main protection here. If I were to pin anything further, it would be the boundaries between the conventions: a run whose `Text` is present but empty reads as an empty string, a run without `Text` reads as null, and a run with only some played facts has exactly those keys. A `Frames` count above the `int` range, such as 5000000000, is also worth checking, because it shows that the helper passes the `qint64` through without narrowing it.

@@ -26,16 +26,23 @@
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
-QJsonValue numberOrNull(const std::optional<double>& value) {
+// The caption of the chosen item, or null when nothing is chosen.
+QJsonValue captionOrNull(const QStringList& items, std::optional<int> index) {
+    return textOrNull(ItemCaption(items, index));
+}
+
+// Null only when there is no value: unlike with textOrNull, a text that is present but empty
+// stays an empty string.
+template <typename T>
+QJsonValue valueOrNull(const std::optional<T>& value) {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
-QJsonValue intOrNull(const std::optional<int>& value) {
-    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
-}
-
-QString caption(const QStringList& items, std::optional<int> index) {
-    return ItemCaption(items, index);
+// Leaves the name out altogether when there is no value.
+template <typename T>
+void insertIfKnown(QJsonObject& o, const QString& name, const std::optional<T>& value) {
+    if (value)
+        o.insert(name, QJsonValue(*value));
 }
 
 QJsonObject optionsJson(const SeriesResult& r) {
@@ -47,16 +54,15 @@
             resolutions.append(RowCaption(slot));
     return QJsonObject{
         {QStringLiteral("resolutions"), resolutions},
-        {QStringLiteral("detail"), textOrNull(caption(DetailItems(), s.DetailLevel))},
-        {QStringLiteral("filtering"), textOrNull(caption(FilteringItems(), s.FilteringMode))},
-        {QStringLiteral("antialiasing"),
-         textOrNull(caption(AntialiasingItems(), s.AntialiasingMode))},
+        {QStringLiteral("detail"), captionOrNull(DetailItems(), s.DetailLevel)},
+        {QStringLiteral("filtering"), captionOrNull(FilteringItems(), s.FilteringMode)},
+        {QStringLiteral("antialiasing"), captionOrNull(AntialiasingItems(), s.AntialiasingMode)},
         {QStringLiteral("demo"), textOrNull(r.DemoName)},
         {QStringLiteral("demo_caption"), textOrNull(r.DemoCaption)},
         {QStringLiteral("runs"), r.RunCount},
-        {QStringLiteral("heap_size"), textOrNull(caption(HeapSizeItems(), s.HeapSize))},
-        {QStringLiteral("refresh_rate"), textOrNull(caption(RefreshItems(), s.RefreshRate))},
-        {QStringLiteral("hdr"), textOrNull(caption(HdrItems(), s.HdrMode))},
+        {QStringLiteral("heap_size"), captionOrNull(HeapSizeItems(), s.HeapSize)},
+        {QStringLiteral("refresh_rate"), captionOrNull(RefreshItems(), s.RefreshRate)},
+        {QStringLiteral("hdr"), captionOrNull(HdrItems(), s.HdrMode)},
         {QStringLiteral("fast_z"), FastZReportCaption(s.FastZ)},
         {QStringLiteral("color_correction"), ColorCorrectionReportCaption(s.ColorCorrection)},
     };
@@ -148,21 +154,16 @@
 
 QJsonObject runJson(const RunRecord& run) {
     QJsonObject o{
-        {QStringLiteral("text"), run.Text ? QJsonValue(*run.Text) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("fps"), numberOrNull(run.Fps)},
+        {QStringLiteral("text"), valueOrNull(run.Text)},
+        {QStringLiteral("fps"), valueOrNull(run.Fps)},
     };
     const PlayedRun& p = run.Played;
     // Played facts are written only when known, so an unknown one is absent rather than null.
-    if (p.Width)
-        o.insert(QStringLiteral("played_width"), *p.Width);
-    if (p.Height)
-        o.insert(QStringLiteral("played_height"), *p.Height);
-    if (p.Frames)
-        o.insert(QStringLiteral("frames"), *p.Frames);
-    if (p.Seconds)
-        o.insert(QStringLiteral("seconds"), *p.Seconds);
-    if (p.Variability)
-        o.insert(QStringLiteral("variability"), *p.Variability);
+    insertIfKnown(o, QStringLiteral("played_width"), p.Width);
+    insertIfKnown(o, QStringLiteral("played_height"), p.Height);
+    insertIfKnown(o, QStringLiteral("frames"), p.Frames);
+    insertIfKnown(o, QStringLiteral("seconds"), p.Seconds);
+    insertIfKnown(o, QStringLiteral("variability"), p.Variability);
     if (run.Frames)
         addFrameTimes(o, *run.Frames);
     return o;
@@ -183,15 +184,15 @@
     const RowStatistics s = ComputeStatistics(fps);
     QJsonObject o{
         {QStringLiteral("caption"), row.Caption},
-        {QStringLiteral("width"), intOrNull(row.Width)},
-        {QStringLiteral("height"), intOrNull(row.Height)},
+        {QStringLiteral("width"), valueOrNull(row.Width)},
+        {QStringLiteral("height"), valueOrNull(row.Height)},
         {QStringLiteral("runs"), runs},
         {QStringLiteral("count"), s.Count},
-        {QStringLiteral("mean"), numberOrNull(s.Mean)},
-        {QStringLiteral("min"), numberOrNull(s.Min)},
-        {QStringLiteral("max"), numberOrNull(s.Max)},
-        {QStringLiteral("stddev"), numberOrNull(s.StdDev)},
-        {QStringLiteral("average"), intOrNull(ReportAverage(scores, runCount))},
+        {QStringLiteral("mean"), valueOrNull(s.Mean)},
+        {QStringLiteral("min"), valueOrNull(s.Min)},
+        {QStringLiteral("max"), valueOrNull(s.Max)},
+        {QStringLiteral("stddev"), valueOrNull(s.StdDev)},
+        {QStringLiteral("average"), valueOrNull(ReportAverage(scores, runCount))},
     };
     if (frameTimes) {
         std::vector<std::optional<FrameFigures>> figures;
